The tests here drive the menu only through MenuItens. MenuItensPorRotulo, where a digit or letter key chooses the item whose label shows that key, has no case in this file, so a wrong item, a key answered by position or a screen left dirty would go unnoticed. Please cover it as closely as its sibling: the digit, keypad and letter keys, keys that no label shows, F1, Esc and Enter, the bar, the drawing, the discard step before each key, and the screen, window and cursor on return. The existing MenuItens checks must stay as strict as they are.

The helper run queues key words and calls ui::MenuItens with kFive, and the cases built on it describe a menu in which a digit or letter key gives its own number. DigitsAndLettersAreNotCheckedAgainstTheItemCount shows how far that goes: with five items, 0x0A39 still returns 9 and 0x2E43 still returns 12. That rule is right for MenuItens, but it says nothing about a menu whose labels are out of key order.

The ui layer has such a menu. MenuItensPorRotulo is documented as working like MenuItens, except that a digit or letter key chooses the item whose text begins with "[ X ]" for that key, in either case, and a key that no label shows does nothing. F1, Esc, the bar and Enter are meant to act as in MenuItens. Since a caller acts on the returned index, a mistake there would probably start the wrong operation, and no check in these cases would fail.

I want the new cases to sit on the rig that already exists, because the discard hook and the recorded passes are just as useful for the second function. So the fixture gets run_by_label, with the same frame, colours and title as run. It takes no message, because MenuItensPorRotulo has no such parameter. I could give run a flag instead, but its message arguments would then mean nothing for half of the calls, and every call would be harder to read.

The list behind it, kByLabel, is chosen so that position and label cannot be confused. The labels are 2, 7, A, 1 and C, in that order. The key 1, word 0x0231, gives 1 in the MenuItens table, but here it must give 3, because "[ 1 ] - Um" is the fourth item. The key C gives 12 in MenuItens and must give 4 here. An implementation that returned the key's own number would fail on either one.

For full coverage of the key words, five labels are not enough. The words are already written out in the three instantiations of MenuKeyTable, as KeyCase values inside testing::Values. Copying 32 of them into a second suite would invite the two lists to drift apart. I prefer to hold them in named arrays, kTopRow, kKeypad and kLetters, and to hand the same arrays to both suites through testing::ValuesIn. MenuKeyTable keeps its instantiation names and the same words and results in the same order.

The second suite, LabelKeyTable, uses a menu of sixteen items whose labels run from F down to 0. A key worth v in the table is then item 15 - v. As 15 is odd, v and 15 - v are never equal, so no key can pass by returning its own number. For example, 0x1E41 and 0x1E61, the two cases of A, give 10 from MenuItens and must give 5 here, while the keypad's 0x4F31 gives 1 there and 14 here. Sixteen items starting at row 6 end at row 21, so this menu needs a taller frame, down to row 23.

Keys that no label shows need some care. The existing check for ignored keys sends the key and then Enter, and expects 0 and two passes. For the label menu I send the key, then Down, then Enter, and expect 1 with three passes. The result alone then separates a dropped key from one that ended the menu with 0, and it also shows that the bar had not moved. The words include 0, 3 and 4, which would be valid positions in a list of five, as well as letters without a label and some navigation keys.

The contract says that the text begins with the label, and that is easy to get wrong with a plain substring search. A small list holds this down: "Ver [ 2 ]" is the first item and "[ 5 ] - Cinco" the second. The key 2 must be dropped although its label appears later in the first text, and the key 5 must return 1. Two passes confirm that the first key was read and did not end the menu.

The bar is simpler. BarMoves already has a table of moves and results over five items, and kByLabel has five items as well. I therefore run the same moves through both functions in the same test. The disabled item is at position 1 in kByLabel, as the OntoDisabled row expects, so that row keeps its meaning for both menus. If one function wraps wrongly, its own EXPECT_EQ fails.

For the drawing, I do not want to repeat the attribute checks one by one. Instead, both functions get the same list and the same moves, and the recorded screens are compared pass by pass. The moves go onto the disabled item, past it, back again and over the top to the last item, so the comparison includes a grey item with and without the bar. A comparison alone could hide a fault common to both, so a few direct checks stay beside it: the first label, the second label without its tilde, and the attributes 0x37 and 0x57 of the disabled item.

The discard step matters just as much here, since whatever the printer sends while a menu waits has to be thrown away before each key is read. The new case queues Down, an unlisted 0 and then 1. The hook must see 3, 2 and 1 keys still pending, and the result must be 3. Putting a dropped key in the middle shows that the step also runs again after a key that had no effect.

LeavesNoTraceScreenWindowAndCursorComeBack loops over several ways out of the menu and checks cells, window and cursor after each. I run each of those key sequences through both functions, with a SCOPED_TRACE that says which one failed. The sequence of Down followed by 0x0332 works for both, because kByLabel has a label for 2: MenuItens returns 2 there, and the label menu returns 0. Without that label the key would be dropped and the script would run out of keys.

Two smaller places follow the same line. The unsigned reading of F1 as 255 is checked for both functions, since both return a signed char. The case with no discard hook installed also gets a label key after a move, to show that the menu still answers when that step is empty.

One thing I leave without a check is what the key of a disabled item does in the label menu, because the documented contract does not settle whether the tilde counts as part of the text. The 7 in kByLabel is therefore reached only with the bar. Everything else follows from the documented behaviour and from what the MenuItens cases already establish, so I expect the program to satisfy it as it stands. The part that most deserves a look on the first run is the sixteen-item menu, because its frame is taller than the one used in the other cases.

@@ -1,5 +1,7 @@
 // The menu: its key table, the bar, greyed items, the message line, the
-// discard step before every key, and the screen put back on return.
+// discard step before every key, and the screen put back on return.  The
+// menu that goes by its labels differs in the key table and has no message
+// line; for the rest it is held to the same behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 // and is not part of the text shown.
 const char* const kFive[] = {"[ 0 ] - Zero", "~[ 1 ] - Um", "[ 2 ] - Dois", "[ 3 ] - Tres",
                              "[ 4 ] - Quatro"};
+// For the menu that goes by the labels. No item stands at the position equal to its key's own
+// number, so a result taken from the key instead of the label is always wrong. Item 1 is the
+// disabled one here too, which lets both menus share the cases of the bar.
+const char* const kByLabel[] = {"[ 2 ] - Dois", "~[ 7 ] - Sete", "[ A ] - Dez", "[ 1 ] - Um",
+                                "[ C ] - Doze"};
 // The frame's top left corner is at column 10, row 4. The message line is then row 5, and the
 // items start at column 13, row 6.
 constexpr int kCi = 10, kLi = 4, kCf = 50, kLf = 12;
@@ -60,6 +67,12 @@
     return ui::MenuItens(kCi, kLi, kCf, kLf, 15, 3, "Teste", 5, kFive, msg, parmsg);
   }
 
+  // The same frame, colours and title for the menu that goes by the labels; it takes no message.
+  int run_by_label(const std::vector<int>& words) {
+    env.keys.push(words);
+    return ui::MenuItensPorRotulo(kCi, kLi, kCf, kLf, 15, 3, "Teste", 5, kByLabel);
+  }
+
   // Item i as seen at the first key of the menu: text and attribute.
   static std::string item_text(const platform::CellScreen& s, int i, int len) {
     // Cells lie row after row, 80 to a row, with rows and columns counted from 1. Item 0 starts at
@@ -89,27 +102,22 @@
   EXPECT_EQ(env.keys.pending(), 0u);
 }
 
-// The whole word counts, scan code and character together: 0x0231 is the 1 of the top row. This
-// menu has five items, yet 5 to 9 are returned as well.
-INSTANTIATE_TEST_SUITE_P(
-    Digits, MenuKeyTable,
-    ::testing::Values(KeyCase{0x0B30, 0}, KeyCase{0x0231, 1}, KeyCase{0x0332, 2}, KeyCase{0x0433, 3},
-                      KeyCase{0x0534, 4}, KeyCase{0x0635, 5}, KeyCase{0x0736, 6}, KeyCase{0x0837, 7},
-                      KeyCase{0x0938, 8}, KeyCase{0x0A39, 9}));
+// The whole word counts, scan code and character together: 0x0231 is the 1 of the top row.
+const KeyCase kTopRow[] = {{0x0B30, 0}, {0x0231, 1}, {0x0332, 2}, {0x0433, 3}, {0x0534, 4},
+                           {0x0635, 5}, {0x0736, 6}, {0x0837, 7}, {0x0938, 8}, {0x0A39, 9}};
 // The same characters as in the top row but with the keypad's scan codes, such as 0x4F31 for 1.
 // They must give the same results.
-INSTANTIATE_TEST_SUITE_P(
-    KeypadDigits, MenuKeyTable,
-    ::testing::Values(KeyCase{0x5230, 0}, KeyCase{0x4F31, 1}, KeyCase{0x5032, 2}, KeyCase{0x5133, 3},
-                      KeyCase{0x4B34, 4}, KeyCase{0x4C35, 5}, KeyCase{0x4D36, 6}, KeyCase{0x4737, 7},
-                      KeyCase{0x4838, 8}, KeyCase{0x4939, 9}));
+const KeyCase kKeypad[] = {{0x5230, 0}, {0x4F31, 1}, {0x5032, 2}, {0x5133, 3}, {0x4B34, 4},
+                           {0x4C35, 5}, {0x4D36, 6}, {0x4737, 7}, {0x4838, 8}, {0x4939, 9}};
 // A to F continue the digits as 10 to 15, in upper and lower case: 0x1E41 and 0x1E61 both give 10.
-INSTANTIATE_TEST_SUITE_P(
-    Letters, MenuKeyTable,
-    ::testing::Values(KeyCase{0x1E41, 10}, KeyCase{0x1E61, 10}, KeyCase{0x3042, 11}, KeyCase{0x3062, 11},
-                      KeyCase{0x2E43, 12}, KeyCase{0x2E63, 12}, KeyCase{0x2044, 13}, KeyCase{0x2064, 13},
-                      KeyCase{0x1245, 14}, KeyCase{0x1265, 14}, KeyCase{0x2146, 15},
-                      KeyCase{0x2166, 15}));
+const KeyCase kLetters[] = {{0x1E41, 10}, {0x1E61, 10}, {0x3042, 11}, {0x3062, 11},
+                            {0x2E43, 12}, {0x2E63, 12}, {0x2044, 13}, {0x2064, 13},
+                            {0x1245, 14}, {0x1265, 14}, {0x2146, 15}, {0x2166, 15}};
+
+// This menu has five items, yet 5 to 15 are returned as well.
+INSTANTIATE_TEST_SUITE_P(Digits, MenuKeyTable, ::testing::ValuesIn(kTopRow));
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, MenuKeyTable, ::testing::ValuesIn(kKeypad));
+INSTANTIATE_TEST_SUITE_P(Letters, MenuKeyTable, ::testing::ValuesIn(kLetters));
 // Enter gives 0 here because the bar starts on item 0 and no key has moved it.
 INSTANTIATE_TEST_SUITE_P(Specials, MenuKeyTable,
                          ::testing::Values(KeyCase{keys::kF1, -1}, KeyCase{keys::kEsc, 27},
@@ -117,6 +125,7 @@
 
 TEST_F(MenuTest, F1ReadUnsignedIs255) {
   EXPECT_EQ(static_cast<unsigned char>(run({keys::kF1})), 255);
+  EXPECT_EQ(static_cast<unsigned char>(run_by_label({keys::kF1})), 255);
 }
 
 class IgnoredKey : public MenuTest, public ::testing::WithParamInterface<int> {};
@@ -143,7 +152,11 @@
 
 class BarMoves : public MenuTest, public ::testing::WithParamInterface<BarCase> {};
 
-TEST_P(BarMoves, EnterReturnsTheHighlightedItem) { EXPECT_EQ(run(GetParam().keys), GetParam().result); }
+// Both lists have five items with item 1 disabled, so the two menus must agree on every move.
+TEST_P(BarMoves, EnterReturnsTheHighlightedItem) {
+  EXPECT_EQ(run(GetParam().keys), GetParam().result);
+  EXPECT_EQ(run_by_label(GetParam().keys), GetParam().result);
+}
 
 // The bar goes round the five items: Up from 0 gives 4, and five Downs come back to 0. Disabled
 // items are neither skipped nor refused, so Enter on item 1 returns 1 and the caller has to deal
@@ -169,6 +182,61 @@
   EXPECT_EQ(run({0x2E43}), 12);
 }
 
+// A label for each of the sixteen keys, last key first: the key that gives v in MenuKeyTable is
+// item 15 - v here. The two are never equal, so a key's own number cannot pass for its item.
+const char* const kReversed[] = {"[ F ] - 15", "[ E ] - 14", "[ D ] - 13", "[ C ] - 12",
+                                 "[ B ] - 11", "[ A ] - 10", "[ 9 ] - 9",  "[ 8 ] - 8",
+                                 "[ 7 ] - 7",  "[ 6 ] - 6",  "[ 5 ] - 5",  "[ 4 ] - 4",
+                                 "[ 3 ] - 3",  "[ 2 ] - 2",  "[ 1 ] - 1",  "[ 0 ] - 0"};
+// Sixteen items from row 6 on end at row 21, which needs a taller frame than kLf gives.
+constexpr int kLfReversed = 23;
+
+class LabelKeyTable : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LabelKeyTable, KeyWordGivesTheItemThatShowsIt) {
+  env.keys.push(GetParam().word);
+  EXPECT_EQ(ui::MenuItensPorRotulo(kCi, kLi, kCf, kLfReversed, 15, 3, "Teste", 16, kReversed),
+            15 - GetParam().result);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, LabelKeyTable, ::testing::ValuesIn(kTopRow));
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, LabelKeyTable, ::testing::ValuesIn(kKeypad));
+INSTANTIATE_TEST_SUITE_P(Letters, LabelKeyTable, ::testing::ValuesIn(kLetters));
+
+TEST_F(MenuTest, ByLabelF1EscAndEnterAnswerAsInTheMenuByPosition) {
+  EXPECT_EQ(run_by_label({keys::kF1}), -1);
+  EXPECT_EQ(run_by_label({keys::kEsc}), 27);
+  EXPECT_EQ(run_by_label({keys::kEnter}), 0);
+}
+
+// The key decides alone; where the bar stands at that moment makes no difference.
+TEST_F(MenuTest, ByLabelTheKeyChoosesWhereverTheBarIs) {
+  EXPECT_EQ(run_by_label({0x0231}), 3);
+  EXPECT_EQ(run_by_label({keys::kDown, keys::kDown, 0x0231}), 3);
+  EXPECT_EQ(run_by_label({keys::kUp, 0x0332}), 0);
+}
+
+class UnlistedKey : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+// The Down makes the right result 1, so a 0 answered by position cannot be taken for a dropped key.
+TEST_P(UnlistedKey, IsReadAndDropped) {
+  EXPECT_EQ(run_by_label({GetParam(), keys::kDown, keys::kEnter}), 1);
+  EXPECT_EQ(passes.size(), 3u);
+}
+
+// 0, 3 and 4 are positions in the list but on no label; then 9, B, F, G and keys without a label.
+INSTANTIATE_TEST_SUITE_P(Menu, UnlistedKey,
+                         ::testing::Values(0x0B30, 0x5230, 0x0433, 0x0534, 0x0A39, 0x3042, 0x3062, 0x2146,
+                                           0x2247, keys::kLeft, keys::kRight, keys::kHome, keys::kTab));
+
+TEST_F(MenuTest, ByLabelTheTextMustBeginWithTheLabel) {
+  const char* const items[] = {"Ver [ 2 ]", "[ 5 ] - Cinco"};
+  env.keys.push({0x0332, 0x0635});
+  EXPECT_EQ(ui::MenuItensPorRotulo(kCi, kLi, kCf, kLf, 15, 3, "Teste", 2, items), 1);
+  EXPECT_EQ(passes.size(), 2u);
+}
+
 TEST_F(MenuTest, ItemsAtColumnThreeFromTheSecondInnerRowGreyedWithoutTheirTilde) {
   run({keys::kEsc});
   ASSERT_EQ(passes.size(), 1u);
@@ -210,6 +278,25 @@
   EXPECT_EQ(s[static_cast<size_t>((kLi + 2 - 1) * 80 + kCi + 3 + 12 - 1)].attr, 0x3F);
 }
 
+TEST_F(MenuTest, ByLabelIsDrawnLikeTheMenuByPosition) {
+  // Onto the disabled item, past it, back to the first and over the top to the last.
+  const std::vector<int> moves = {keys::kDown, keys::kDown, keys::kUp, keys::kUp, keys::kUp, keys::kEsc};
+  env.keys.push(moves);
+  ui::MenuItens(kCi, kLi, kCf, kLf, 15, 3, "Teste", 5, kByLabel, nullptr, 0);
+  const std::vector<Pass> by_position = passes;
+  passes.clear();
+  run_by_label(moves);
+  ASSERT_EQ(by_position.size(), moves.size());
+  ASSERT_EQ(passes.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_TRUE(passes[i].cells == by_position[i].cells) << "pass " << i;
+  // Checked directly as well, since two equal screens could both be wrong.
+  EXPECT_EQ(item_text(passes[0].cells, 0, 12), "[ 2 ] - Dois");
+  EXPECT_EQ(item_text(passes[0].cells, 1, 13), "[ 7 ] - Sete ");
+  EXPECT_EQ(item_attr(passes[0].cells, 1), 0x37);
+  EXPECT_EQ(item_attr(passes[1].cells, 1), 0x57);
+}
+
 TEST_F(MenuTest, MessageLineIsTheFirstInnerRowWithItsNumber) {
   // The number is written straight after the message, so the blank between them comes from the
   // message text itself.
@@ -228,6 +315,15 @@
   EXPECT_EQ(passes[0].keys_left, 3u);
   EXPECT_EQ(passes[1].keys_left, 2u);
   EXPECT_EQ(passes[2].keys_left, 1u);
+}
+
+TEST_F(MenuTest, ByLabelDiscardRunsBeforeEveryKeyEvenAfterADroppedOne) {
+  // No label shows the 0 in the middle; the step must run again before the 1 that follows it.
+  EXPECT_EQ(run_by_label({keys::kDown, 0x0B30, 0x0231}), 3);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].keys_left, 3u);
+  EXPECT_EQ(passes[1].keys_left, 2u);
+  EXPECT_EQ(passes.back().keys_left, 1u);
 }
 
 TEST_F(MenuTest, LeavesNoTraceScreenWindowAndCursorComeBack) {
@@ -242,11 +338,17 @@
   // round. The screen is not set up again between them, so each must restore it in full.
   for (const std::vector<int>& k : {std::vector<int>{keys::kEnter}, {keys::kEsc}, {keys::kF1},
                                     {keys::kDown, 0x0332}, {keys::kUp, keys::kEnter}}) {
-    run(k);
-    EXPECT_TRUE(ui::console().cells == before);
-    EXPECT_EQ(ui::console().win, (ui::Rect{20, 3, 60, 9}));
-    EXPECT_EQ(ui::wherex(), 5);
-    EXPECT_EQ(ui::wherey(), 4);
+    for (const bool by_label : {false, true}) {
+      SCOPED_TRACE(by_label ? "by label" : "by position");
+      if (by_label)
+        run_by_label(k);
+      else
+        run(k);
+      EXPECT_TRUE(ui::console().cells == before);
+      EXPECT_EQ(ui::console().win, (ui::Rect{20, 3, 60, 9}));
+      EXPECT_EQ(ui::wherex(), 5);
+      EXPECT_EQ(ui::wherey(), 4);
+    }
   }
 }
 
@@ -261,6 +363,7 @@
   // Undoes what the fixture installed; the menu must read its keys and move the bar just the same.
   ui::set_menu_discard_hook(nullptr);
   EXPECT_EQ(run({keys::kDown, keys::kEnter}), 1);
+  EXPECT_EQ(run_by_label({keys::kDown, 0x0231}), 3);
 }
 
 }  // namespace
